A stand-alone list box created with LBS_OWNERDRAWVARIABLE should give each item its own row height. Today it asks its owner for a height once, at creation, and uses that answer for every row. An owner that mixes short and tall items gets them squeezed or padded to one size, and LB_SETITEMHEIGHT changes the whole list.

Ask the owner about every item as it is added, and let LB_SETITEMHEIGHT and LB_GETITEMHEIGHT address the item in wParam. Drawing, mouse hits, scrolling and paging must follow the real heights. Fixed-height lists and dropped combo lists must behave as before.

The list already accepts LBS_OWNERDRAWVARIABLE, but the style has no effect on row height. Measure sends a single WM_MEASUREITEM with itemID 0 and stores the answer in st->itemHeight. From then on every calculation uses that one number: Visible divides the client height by it, ItemRect multiplies by it, and IndexAt divides the mouse position by it. The owner has no later chance to say that some item is taller.

LB_SETITEMHEIGHT does not help either. It ignores the index in wParam and overwrites the common height, so an owner that tries to enlarge one item enlarges them all. LB_GETITEMHEIGHT returns the same common number whatever item it is asked about. An owner therefore cannot work around the gap from outside.

The cause is that the height belongs to ListState and not to the item, so the fix starts with a height field in ListItem. The common itemHeight remains. It is still the height of every row in the other lists, and in a variable list it becomes the starting value offered for each new item. An owner that always answers with one height, or that leaves the value it is given, gets the same layout as today.

I want one place that decides whether a list has variable rows, and VariableRows is that test. It leaves out dropped lists on purpose. A dropped list hands its mouse messages to its combo box, and the combo box probably also sizes the window from a single row height. Giving such a list mixed heights from this side alone could make the two disagree about which row is under the mouse, so it keeps one height.

The question has to be asked at insertion. I put the item into the vector first, give it the common height, and only then send WM_MEASUREITEM with its index. The owner can then look up the text or data of that index while it answers. That matters because Measure fills in no item data for the owner, and whether MEASUREITEMSTRUCT has a field for it still has to be checked. The question at creation stays as it is, since it supplies the common height.

Sending a message in the middle of Insert has a cost: the owner may delete items or destroy the list before it returns. AskHeight therefore takes its starting height as a separate argument and does not touch the state after SendMessage. Insert fetches the state again and returns LB_ERR if the list is gone or the index no longer exists. For a variable list this is a new reason for LB_ERR, so the comment on the return value has to mention it.

With mixed heights, "how many rows fit" no longer has one answer, because it depends on where the counting starts and in which direction it goes. RowsFit takes both as arguments. In a fixed list it is the old division, and in a variable list it adds up heights until the next row would pass the bottom edge. Visible becomes RowsFit counted down from top, and it still returns at least 1, so a row taller than the window counts as one shown row.

The largest allowed top needs the upward count from the last item. UpdateScroll and SetTop both compute the item count less Visible, which would be wrong here, because the rows now in view may be much shorter or taller than those at the end. MaxTop counts back from the last item and serves both functions. ShowItem has the same problem when the wanted item lies below the view, so it counts upward from that item to find the new top.

Take a client area 100 pixels high and five items for which the owner wants 16, 40, 16, 60 and 16 pixels, with 16 as the answer at creation. At present every row is 16 pixels high. Visible gives 6, the largest top is 0, and a click at y 60 lands on item 3, because 60 divided by 16 is 3. Item 3 gets a 16-pixel rectangle from 48 to 64, although the owner needs 60 pixels for it.

Under the new rules the rows start at 0, 16, 56, 72 and 132. The first three rows take 72 pixels and the fourth would reach 132, so Visible gives 3. Counted back from the end, 16, 60 and 16 make 92 pixels, and the 40-pixel row no longer fits, so the largest top is 2. The click at y 60 now hits item 2, which spans 56 to 72. Making item 3 visible from top 0 sets top to 2, because 60 and 16 fit while another 40 would not.

Paging needs the direction as well. With the count of rows now in view, a page up from short rows into tall ones could jump over items that are never shown. PageStep counts upward for VK_PRIOR and SB_PAGEUP and downward otherwise, then subtracts one so that an old row stays in view. In a single-selection list without a selection, from is -1, so PageStep counts from item 0 instead. In a fixed list the start makes no difference and the step is the same as before.

IndexAt walks down the rows from top in a variable list and returns the item count when the point lies below the last row, which matches the existing warning that the index may lie outside the list. A row taller than the window needs care: a drag below the bottom edge would still fall inside that same row and the list would not scroll. In variable lists I therefore treat any point at or below the client bottom as the first row after the whole ones.

I considered storing running totals of the heights so that positions could be looked up directly. They would have to be rebuilt after every insertion, deletion and height change, while the sums here start at top or stop at the window edge, so painting and hit testing touch only a few rows. LB_GETITEMRECT for a distant item does walk further, but that is a plain loop over integers. For the messages, I let index 0 pass in an empty variable list, where LB_SETITEMHEIGHT sets the starting height for later items; any other index without an item gives LB_ERR.

A test should create a variable list whose owner answers by index with the heights above, then check LB_GETITEMRECT and LB_GETITEMHEIGHT for each item, the top index after moving the caret to item 3, and the selection after a click at y 60. It should also insert an item in the middle and confirm that later items keep their own heights, and change one height with LB_SETITEMHEIGHT and see only that row grow. A fixed owner-drawn list with the same owner must still get one question at creation and use one height, and its LB_SETITEMHEIGHT must go on ignoring wParam.

@@ -1,5 +1,6 @@
 // LISTBOX: single, multiple and extended selection, sorting, tab stops,
-// owner-drawn fixed items, directory listings, scrolling and keyboard. The
+// owner-drawn items of one height or each of its own height, directory
+// listings, scrolling and keyboard. The
 // same procedure runs the dropped list of a combo box.
 #include <algorithm>
 #include <cctype>
@@ -30,6 +31,9 @@
     // Used by multiple and extended lists; a single-selection list records its choice in cur
     // instead.
     bool selected = false;
+    // The item's own row height in pixels. It counts only in a list with variable rows (see
+    // VariableRows); elsewhere all rows share the list's itemHeight.
+    int16_t height = 0;
 };
 
 // The font lives in the CtlState base. The defaults describe an empty list: nothing selected,
@@ -43,6 +47,8 @@
     int32_t anchor = 0;   // extended selection
     // Index of the first row shown, kept between 0 and the item count less the rows that fit.
     int32_t top = 0;
+    // The height of every row, or, in a list with variable rows, the height a new item starts with
+    // before the owner is asked about it.
     // Stays 0 until WM_CREATE measures it, which is why divisions by it use at least 1.
     int16_t itemHeight = 0;
     std::vector<int16_t> tabs;  // pixels
@@ -87,20 +93,67 @@
     if (Style(h) & LBS_NOTIFY) Notify(h, code);
 }
 
-// Counts whole rows and never returns less than 1. A client area 100 pixels high with 16-pixel
-// rows gives 6; the 4 pixels left over are not counted.
-int32_t Visible(HWND h, const ListState& st) {
+int32_t Count(const ListState& st) { return int32_t(st.items.size()); }
+
+// True when each item has a height of its own. A dropped list always keeps one height for all
+// rows, because its combo box works with that window from outside and follows its clicks.
+bool VariableRows(HWND h, const ListState& st) {
+    return !st.combo && (Style(h) & LBS_OWNERDRAWVARIABLE) != 0;
+}
+
+// Never less than 1. An index without an item, such as 0 in an empty list, gets the common height.
+int32_t RowHeight(HWND h, const ListState& st, int32_t i) {
+    int16_t height = st.itemHeight;
+    if (i >= 0 && i < Count(st) && VariableRows(h, st)) height = st.items[size_t(i)].height;
+    return std::max<int32_t>(1, height);
+}
+
+// The top edge of item i in client coordinates, negative for an item above the view.
+int32_t RowTop(HWND h, const ListState& st, int32_t i) {
+    if (!VariableRows(h, st)) return (i - st.top) * st.itemHeight;
+    int32_t y = 0;
+    for (int32_t k = st.top; k < i; ++k) y += RowHeight(h, st, k);
+    for (int32_t k = i; k < st.top; ++k) y -= RowHeight(h, st, k);
+    return y;
+}
+
+// Counts the whole rows that fit in the client area and never returns less than 1. A client area
+// 100 pixels high with 16-pixel rows gives 6; the 4 pixels left over are not counted. With
+// variable rows the count begins with item i and goes down the list for a step of 1 or up for a
+// step of -1, ending early where the items end. Rows of one height give the same count anywhere.
+int32_t RowsFit(HWND h, const ListState& st, int32_t i, int32_t step) {
     RECT r;
     GetClientRect(h, &r);
-    return std::max<int32_t>(1, r.bottom / std::max<int16_t>(1, st.itemHeight));
-}
-
-int32_t Count(const ListState& st) { return int32_t(st.items.size()); }
+    if (!VariableRows(h, st)) return std::max<int32_t>(1, r.bottom / std::max<int16_t>(1, st.itemHeight));
+    int32_t rows = 0, used = 0;
+    for (; i >= 0 && i < Count(st); i += step) {
+        used += RowHeight(h, st, i);
+        if (used > r.bottom) break;
+        ++rows;
+    }
+    return std::max<int32_t>(1, rows);
+}
+
+// The whole rows shown at present.
+int32_t Visible(HWND h, const ListState& st) { return RowsFit(h, st, st.top, 1); }
+
+// How many items a page step from item i covers, down for a step of 1 and up for -1. It is one row
+// less than fits, so one old row stays in view: 6 rows give steps of 5. An i of -1, which stands
+// for no selection, counts from item 0.
+int32_t PageStep(HWND h, const ListState& st, int32_t i, int32_t step) {
+    return std::max<int32_t>(1, RowsFit(h, st, std::max<int32_t>(0, i), step) - 1);
+}
+
+// The largest first row that still fills the view. Counted back from the last item, since the rows
+// shown now may be higher or lower than those at the end.
+int32_t MaxTop(HWND h, const ListState& st) {
+    return std::max<int32_t>(0, Count(st) - RowsFit(h, st, Count(st) - 1, -1));
+}
 
 // Has to run after a change of item count, row height or window size. With 10 items and 6 rows the
 // largest top is 4, so a top of 7 is pulled back to 4.
 void UpdateScroll(HWND h, ListState* st) {
-    int32_t maxTop = std::max<int32_t>(0, Count(*st) - Visible(h, *st));
+    int32_t maxTop = MaxTop(h, *st);
     st->top = std::clamp<int32_t>(st->top, 0, maxTop);
     // The clamp above comes before this return because drawing and hit testing use top even in a
     // list without a bar.
@@ -119,15 +172,15 @@
 RECT ItemRect(HWND h, const ListState& st, int32_t i) {
     RECT r;
     GetClientRect(h, &r);
-    r.top = int16_t((i - st.top) * st.itemHeight);
-    r.bottom = int16_t(r.top + st.itemHeight);
+    r.top = int16_t(RowTop(h, st, i));
+    r.bottom = int16_t(r.top + RowHeight(h, st, i));
     return r;
 }
 
 // Accepts a target outside the range and clamps it, so callers can add or subtract rows freely.
 // Nothing is repainted when the clamped value equals the present top.
 void SetTop(HWND h, ListState* st, int32_t top) {
-    int32_t maxTop = std::max<int32_t>(0, Count(*st) - Visible(h, *st));
+    int32_t maxTop = MaxTop(h, *st);
     top = std::clamp<int32_t>(top, 0, maxTop);
     if (top == st->top) return;
     st->top = top;
@@ -141,7 +194,8 @@
     if (i < 0 || i >= Count(*st)) return;
     int32_t vis = Visible(h, *st);
     if (i < st->top) SetTop(h, st, i);
-    else if (i >= st->top + vis) SetTop(h, st, i - vis + 1);
+    // Counted upward from the item, since the rows above it decide how many fit along with it.
+    else if (i >= st->top + vis) SetTop(h, st, i - RowsFit(h, *st, i, -1) + 1);
 }
 
 bool IsSelected(HWND h, const ListState& st, int32_t i) {
@@ -241,23 +295,32 @@
     return std::max<int16_t>(1, ht);
 }
 
-// The owner of an owner-drawn list receives the font height as a starting value and may replace
-// it; an answer that is not positive is ignored. The question is asked once, for item 0, and the
-// one height serves all rows.
+// Asks the owner for the height of item i. The owner receives start as the height and may replace
+// it; an answer that is not positive is ignored and start is returned. The owner may change or
+// destroy the list while it answers, so st is not used after the message, and callers that go on
+// with the list have to fetch the state again.
+int16_t AskHeight(HWND h, const ListState& st, int32_t i, int16_t start) {
+    MEASUREITEMSTRUCT mi;
+    mi.CtlType = CtlType(st);
+    mi.CtlID = UINT(GetDlgCtrlID(Item(h, st)));
+    mi.itemID = UINT(i);
+    RECT r;
+    GetClientRect(h, &r);
+    mi.itemWidth = UINT(r.right);
+    mi.itemHeight = UINT(start);
+    HWND owner = Owner(h, st);
+    if (owner) SendMessage(owner, WM_MEASUREITEM, WPARAM(uint16_t(mi.CtlID)), reinterpret_cast<LPARAM>(&mi));
+    return int16_t(mi.itemHeight) > 0 ? int16_t(mi.itemHeight) : start;
+}
+
+// Finds the common height when the list is made. The owner of an owner-drawn list is asked once,
+// for item 0, with the font height as the starting value. The answer serves all rows, except that
+// with variable rows it is only what Insert offers for each new item.
 void Measure(HWND h, ListState* st) {
     st->itemHeight = DefaultItemHeight(h, st);
     if (!OwnerDraw(h)) return;
-    MEASUREITEMSTRUCT mi;
-    mi.CtlType = CtlType(*st);
-    mi.CtlID = UINT(GetDlgCtrlID(Item(h, *st)));
-    mi.itemID = 0;
-    RECT r;
-    GetClientRect(h, &r);
-    mi.itemWidth = UINT(r.right);
-    mi.itemHeight = UINT(st->itemHeight);
-    HWND owner = Owner(h, *st);
-    if (owner) SendMessage(owner, WM_MEASUREITEM, WPARAM(uint16_t(mi.CtlID)), reinterpret_cast<LPARAM>(&mi));
-    if (int16_t(mi.itemHeight) > 0) st->itemHeight = int16_t(mi.itemHeight);
+    int16_t height = AskHeight(h, *st, 0, st->itemHeight);
+    st->itemHeight = height;
 }
 
 // Has to be sent before the item is erased, because the notice carries its data. The index must be
@@ -275,7 +338,8 @@
 }
 
 // Returns the index the item ended up at, LB_ERR for a position past the end, or LB_ERRSPACE when
-// the list is full. A negative position appends.
+// the list is full. A negative position appends. With variable rows LB_ERR also comes back when the
+// owner destroys the list or takes the item away while it is asked for the height.
 LRESULT Insert(HWND h, ListState* st, int32_t at, const char* text, uintptr_t data, bool sort) {
     ListItem it;
     if (HasStrings(h)) it.text = text ? text : "";
@@ -306,6 +370,15 @@
     // put it past the end.
     if (n > 0 && st->caret >= at) ++st->caret;
     if (st->anchor >= at && n > 0) ++st->anchor;
+    if (VariableRows(h, *st)) {
+        // The item is already in place, with the common height for now, so the owner can look up
+        // its text or data by the index it is asked about.
+        st->items[size_t(at)].height = st->itemHeight;
+        int16_t height = AskHeight(h, *st, at, st->itemHeight);
+        st = StateOf<ListState>(h);
+        if (!st || at >= Count(*st)) return LB_ERR;
+        st->items[size_t(at)].height = height;
+    }
     UpdateScroll(h, st);
     Redraw(h, st);
     return at;
@@ -424,8 +497,20 @@
     // A point above the window counts as the row just before the view, so dragging there scrolls
     // up by one.
     if (y < 0) return st.top - 1;
-    (void)h;
-    return st.top + y / std::max<int16_t>(1, st.itemHeight);
+    if (!VariableRows(h, st)) return st.top + y / std::max<int16_t>(1, st.itemHeight);
+    // A point below the window counts as the first row that is not shown whole. Without this a
+    // drag could not leave a row that is higher than the window.
+    RECT r;
+    GetClientRect(h, &r);
+    if (y >= r.bottom) return st.top + Visible(h, st);
+    // Ends at the item count when the point lies below the last row.
+    int32_t i = st.top;
+    int32_t left = y;
+    while (i < Count(st) && left >= RowHeight(h, st, i)) {
+        left -= RowHeight(h, st, i);
+        ++i;
+    }
+    return i;
 }
 
 void MouseAt(HWND h, ListState* st, LPARAM lp, WPARAM keys, bool down) {
@@ -475,8 +560,8 @@
     // A single-selection list moves from its selection, the others from the caret. With nothing
     // selected the start is -1, so Down reaches item 0.
     int32_t from = SelKind(h) == Sel::Single ? (st->cur < 0 ? -1 : st->cur) : st->caret;
-    // One row less than fits, so a page step keeps one old row in view: 6 rows give steps of 5.
-    int32_t page = std::max<int32_t>(1, Visible(h, *st) - 1);
+    // Measured in the direction of the key, since variable rows above and below can differ.
+    int32_t page = PageStep(h, *st, from, vk == VK_PRIOR ? -1 : 1);
     int32_t to;
     switch (vk) {
     case VK_UP:
@@ -664,7 +749,8 @@
     case WM_ENABLE: InvalidateRect(h, nullptr, TRUE); return 0;
     case WM_VSCROLL: {
         if (!st) return 0;
-        int32_t page = std::max<int32_t>(1, Visible(h, *st) - 1);
+        // Measured upward for a page up, so that higher rows above the view are not jumped over.
+        int32_t page = PageStep(h, *st, st->top, wp == SB_PAGEUP ? -1 : 1);
         // The scroll code is the whole wParam, and a thumb position comes in the low word of
         // lParam.
         switch (wp) {
@@ -888,14 +974,27 @@
         Redraw(h, st);
         return LB_OKAY;
     case LB_GETCARETINDEX: return st->caret;
-    // The height applies to all rows; the item index in wParam is not used.
-    case LB_SETITEMHEIGHT:
-        if (int16_t(LOWORD(uint32_t(lp))) <= 0) return LB_ERR;
-        st->itemHeight = int16_t(LOWORD(uint32_t(lp)));
+    // With variable rows the height is that of the item named in wParam. In other lists it applies
+    // to all rows and the index is not used.
+    case LB_SETITEMHEIGHT: {
+        int16_t height = int16_t(LOWORD(uint32_t(lp)));
+        if (height <= 0) return LB_ERR;
+        if (VariableRows(h, *st)) {
+            // Index 0 passes in an empty list, where it sets the height that new items start with.
+            if (index < 0 || index >= std::max<int32_t>(1, n)) return LB_ERR;
+            if (n > 0) st->items[size_t(index)].height = height;
+            else st->itemHeight = height;
+        } else {
+            st->itemHeight = height;
+        }
         UpdateScroll(h, st);
         Redraw(h, st);
         return LB_OKAY;
-    case LB_GETITEMHEIGHT: return st->itemHeight;
+    }
+    case LB_GETITEMHEIGHT:
+        if (!VariableRows(h, *st)) return st->itemHeight;
+        if (index < 0 || index >= std::max<int32_t>(1, n)) return LB_ERR;
+        return RowHeight(h, *st, index);
     case LB_FINDSTRING: return HasStrings(h) ? Find(*st, index, reinterpret_cast<const char*>(lp), false) : LB_ERR;
     case LB_FINDSTRINGEXACT: return HasStrings(h) ? Find(*st, index, reinterpret_cast<const char*>(lp), true) : LB_ERR;
     case LB_SELECTSTRING: {
